Clicking a column heading in the points list re-sorts it but drops the selection. A user who has picked one point and sorts to compare it with its neighbours has to find it again in a long list. When exactly one row is selected, that point should stay selected and in view after the sort. A selection of several rows may still be cleared as it is today.

A heading click updates `m_sortKey`, has the table sort itself through `SetSortColumn`, then calls `ResetSelectedRange` and `Refresh`. The reset is sensible in itself, because a selection is a set of row numbers and, after a sort, the same number usually names another point. The trouble is that nothing records which point was selected before the order changes, so there is nothing to restore. The selection has to be carried across the sort as a point ID, not as a row number.

So I read the ID from the table before `SetSortColumn` runs, while the old row numbers still hold, and look for the row with that ID afterwards. `CurrentId` suits this because it reads only the ID field, and since both sides of the comparison come from it, padding cannot make them differ. When the row is found, `HighlightRow` does the rest: it makes the row the focus row, so the arrow keys continue from it, and scrolls it into view. It comes after `ResetSelectedRange`, so no old selected state survives next to it.

For a reversed sort, computing the new row as the mirror of the old one is tempting. That only works if rows with equal values are reversed too, which the engine may not do, and it is no help when the user picks a different column. A walk from the top of the list covers both cases. Its cost grows with the row of the point, but it happens once per click, only with a single row selected, and under the wait cursor already shown for the sort. `m_gridRecordCount` bounds it, and it also stops if `GoToRow` fails.

Take points 1, 2 and 3 with `m_sortKey` at 1 and row 1 selected, and a click on the column whose `fieldId` is 1. The key becomes -1 and the order becomes 3, 2, 1. At present no row is selected afterwards. With the change, ID 1 is remembered, found on row 3, and row 3 is highlighted. If rows 1 and 2 are selected instead, the minimum and maximum rows differ, `selectedRow` is 0, no walk is made and the selection is cleared as before. An empty selection probably reports a row below 1, which takes the same path. In a damaged table holding one ID twice, the first matching row is highlighted, which seems acceptable.

A test should select one row, click a heading, and check that `GetPointAtRow` still returns the same point, both for a reversed order and for another column. It should also check that a two-row selection ends up empty. One thing still to check is how `GetSelectedCellRange` reports scattered rows selected by a search: if it gives a single row, that one point would stay selected where today none does.

@@ -141,6 +141,17 @@
     }
 }
 
+// The list row (1 the first) whose record has the point ID, or 0 when none
+// of the first `rows` rows has it. Walks the list from its top in the order
+// it is sorted in now.
+int RowOfId(CPointTable& table, const CString& id, int rows)
+{
+    for (int row = 1; row <= rows && table.GoToRow(row); ++row)
+        if (table.CurrentId() == id)
+            return row;
+    return 0;
+}
+
 CPointDatabase* Database()
 {
     CKestrelwickApp* app = GetApp();
@@ -274,11 +285,23 @@
     const int fieldId = ColumnTable()[column].fieldId;
     const int current = m_sortKey < 0 ? -m_sortKey : m_sortKey;
     m_sortKey = static_cast<int16_t>(current == fieldId ? -m_sortKey : fieldId);
+    // One selected row follows its point into the new order; a selection of
+    // several rows is dropped, as its points need not stay together.
+    const CCellRange range = grid->GetSelectedCellRange();
+    const int selectedRow = range.GetMinRow() == range.GetMaxRow() ? range.GetMinRow() : 0;
+    int newRow = 0;
     {
         CWaitCursor wait;
+        // The ID is read before the sort, while the row still names its point.
+        const bool follow = selectedRow >= 1 && m_table.GoToRow(selectedRow);
+        const CString id = follow ? m_table.CurrentId() : CString();
         m_table.SetSortColumn(m_sortKey);
+        if (follow)
+            newRow = RowOfId(m_table, id, m_gridRecordCount);
     }
     grid->ResetSelectedRange();
+    if (newRow >= 1)
+        grid->HighlightRow(newRow);
     grid->Refresh();
 }
 
